Checking a release's entries and reading their patch offers does the same work several times over. For each manifest entry, staysInside cleans the new folder's path and the entry's target path again and again, and the entry's children are searched once per kind of patch. A client can have thousands of files, each with several patches, so the repetition adds up before any download starts. Please make judging an entry's paths and collecting its patches cheaper. Which entries are accepted, the target keys, the built paths and the order of the offered patches must stay exactly as they are.

The cost sits in two places that run once per manifest entry: staysInside, which judges where an entry leads, and the part of the entry reader that collects patches. EntryJudge and UpdateWork both call staysInside, and EntryJudge also asks for targetKey. Neither place is slow for a single file. They are slow because the work is repeated within one call and then multiplied by the size of the client.

I start with staysInside. For an entry that passes, with a current folder given, the present code calls resolved seven times. The first within call resolves newDir and the target path. Then targetKey resolves the same target path again, and two more targetKey calls resolve newDir joined with each reserved name. The last within call resolves currentDir and the check path. Each resolved call replaces separators and runs QDir::cleanPath over a whole absolute path, although only four different strings need it.

Those four strings are newDir, the target, currentDir and the check path. If the new folder is resolved once into top and the target once into target, the containment test and the reserved-name test can both use them. The reserved names lie directly in the new folder, so it is enough to compare the part of the target after top and its separator. On Windows this also means that only this remainder and the reserved names are case folded, not three absolute paths.

I need to be sure that comparing the remainder is the same test as comparing full keys. The remainder is taken only after the target has been found below top, so the target is known to start with top followed by a slash. For every such folder, the cleaned form of newDir plus a slash plus a reserved name is top plus a slash plus that name. The folders where this would fail are a root such as "/", which keeps its trailing slash, and ".", which disappears from the cleaned target. The containment test refuses entries for both today, and it still does so before the remainder is used.

The containment helper itself can stop building strings. At present, within resolves both arguments and then allocates top plus a slash just for startsWith. A helper that takes two resolved paths can check the length, look at the character at top.size() and call startsWith(top). The length condition is still strictly greater than top.size() + 1, so the folder itself is still not inside itself. The length is checked first, so the character access stays in range.

The same helper serves the reserved names: an entry is refused when its remainder equals the reserved name or lies below it. The old test asked for startsWith of the reserved key plus a slash, without requiring a character after the slash. This makes no difference, because a cleaned path that lies below a folder does not end in a slash.

As an example, take newDir "/p/new", currentDir "/p/cur", path "/bin" and name "a.exe". Today the target resolves to "/p/new/bin/a.exe" twice, "/p/new" is cleaned once by itself and once more with each reserved name, and the current-folder pair adds two more calls, seven in all. The entry is accepted. In the new form top is "/p/new", the target is resolved once, and the remainder "bin/a.exe" is compared with the two names. The entry is accepted after four calls. With path "/../old" the target becomes "/p/old/a.exe", and both forms refuse it at the first containment test.

Case folding deserves care. A case-insensitive startsWith would be shorter, but the target keys are made with toCaseFolded, and the test should follow the same rule. I therefore keep toCaseFolded, in a small helper that targetKey uses as well. Both the remainder and the reserved name go through it, so the test follows the same rule as the keys. The check for whether a backslash separates is currently written out in both functions, and it can live in one helper too.

I considered remembering the resolved folders between calls, since newDir and currentDir are probably the same for a whole run. The functions are static and take the folders as arguments, so this would mean hidden shared state, and I would have to check which threads call them. Removing the repetition inside one call gives most of the gain without that risk.

The paths that are resolved also have to be built. Both checkPath and targetPath join their pieces with +, which creates a first string and then appends to it, possibly reallocating on the way. QStringBuilder's % operator computes the full length first and allocates once. The resulting strings are identical, including the missing separator in checkPath, which tst_updatework pins for one root file. I use it only in these two functions because they run for every entry.

For the patches, the present loop runs once for "patch" and once for "delta", and each round walks the entry's children from the start, comparing tag names. One walk over the child elements can recognise both kinds. It can also skip reading the base attribute when the size is unusable, as the regular expression is already skipped then. The expression itself should stay: its "$" also matches before a final line feed, so a hand-written digit loop would quietly change which values are accepted.

A single walk has one trap, which is the order. Today all patches are appended before all deltas, and the stable sort by size keeps that order on ties. Suppose an entry lists a delta A of 900 bytes, a patch B of 900 bytes and a patch C of 400 bytes. Today the list before sorting is B, C, A, and afterwards it is C, B, A. A single walk collects A, B, C, and sorting by size alone would give C, A, B, so the delta would be offered before the equally large patch.

The comparison therefore has to place a patch before a delta when their sizes are equal. With that rule the example gives C, B, A again, and two offers of the same kind and size keep their document order because the sort stays stable. The sort can also be skipped when there are fewer than two offers, which avoids its setup for files that have none or one.

Tests should pin the results, not the speed. For the patches, a manifest that mixes both kinds with equal sizes, with the delta written first, fixes the tie order, and children with a bad size or base should still be dropped. For the paths, I would cover an ordinary entry, one that climbs out with "..", one named like each reserved name and one below it, and a name that merely begins with a reserved name, which must still be accepted. A new folder with a trailing slash and one that is "/" cover the edges of the remainder comparison.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -29,19 +30,30 @@
     // A patch that names no plain base or size is not one: the file comes whole. <delta> is the
     // later kind; updaters before it read only <patch> children and pass it by.
     static const QRegularExpression sha1(QStringLiteral("^[0-9a-f]{40}$"));
-    for (const bool delta : {false, true}) {
-        const QString tag = delta ? QStringLiteral("delta") : QStringLiteral("patch");
-        for (QDomElement patch = element.firstChildElement(tag); !patch.isNull(); patch = patch.nextSiblingElement(tag)) {
-            bool ok = false;
-            const qint64 size = patch.attribute(QStringLiteral("size")).toLongLong(&ok);
-            const QString base = patch.attribute(QStringLiteral("base"));
-            if (ok && size > 0 && sha1.match(base).hasMatch())
-                file.patches.append({base, size, delta});
-        }
+    // Both kinds are taken in one walk over the children.
+    for (QDomElement patch = element.firstChildElement(); !patch.isNull(); patch = patch.nextSiblingElement()) {
+        const QString tag = patch.tagName();
+        const bool delta = tag == QLatin1String("delta");
+        if (!delta && tag != QLatin1String("patch"))
+            continue;
+        bool ok = false;
+        const qint64 size = patch.attribute(QStringLiteral("size")).toLongLong(&ok);
+        if (!ok || size <= 0)
+            continue;
+        const QString base = patch.attribute(QStringLiteral("base"));
+        if (sha1.match(base).hasMatch())
+            file.patches.append({base, size, delta});
     }
-    // The smallest of the patches from one base is the one the updater asks for first.
-    std::stable_sort(file.patches.begin(), file.patches.end(),
-                     [](const UpdatePatch &a, const UpdatePatch &b) { return a.size < b.size; });
+    // The smallest of the patches from one base is the one the updater asks for first. Of one
+    // size, every <patch> comes before every <delta>, each kind in the manifest's order.
+    if (file.patches.size() > 1) {
+        std::stable_sort(file.patches.begin(), file.patches.end(),
+                         [](const UpdatePatch &a, const UpdatePatch &b) {
+                             if (a.size != b.size)
+                                 return a.size < b.size;
+                             return !a.delta && b.delta;
+                         });
+    }
     return file;
 }
 
@@ -51,11 +63,25 @@
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
-bool within(const QString &folder, const QString &path)
+// Whether the system's own paths separate with "\" (Windows, where names ignore case as well).
+bool backslashSeparates()
 {
-    const QString top = resolved(folder);
-    const QString inner = resolved(path);
-    return inner.size() > top.size() + 1 && inner.startsWith(top + QLatin1Char('/'));
+    static const bool separates = QDir::fromNativeSeparators(QStringLiteral("\\")) == QLatin1String("/");
+    return separates;
+}
+
+// A resolved path, or a part of one, as the file system tells names apart.
+QString folded(const QString &path)
+{
+    return backslashSeparates() ? path.toCaseFolded() : path;
+}
+
+// Whether path lies below folder. Both are resolved already: the caller resolves each path
+// once, however many checks it goes through.
+bool liesBelow(const QString &folder, const QString &path)
+{
+    return path.size() > folder.size() + 1 && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
 }
 
 } // namespace
@@ -104,12 +130,12 @@
 
 QString Manifest::checkPath(const QString &currentDir, const UpdateFile &file)
 {
-    return currentDir + file.path + file.name;
+    return currentDir % file.path % file.name;
 }
 
 QString Manifest::targetPath(const QString &newDir, const UpdateFile &file)
 {
-    return newDir + file.path + QLatin1Char('/') + file.name;
+    return newDir % file.path % QLatin1Char('/') % file.name;
 }
 
 QString Manifest::downloadAddress(const QString &streamUrl, const UpdateFile &file, const QString &version)
@@ -123,21 +149,23 @@
     // A name the system would read otherwise than it is judged here (up to a NUL, say) is refused.
     if (!FileName::portable(file.path) || !FileName::portable(file.name))
         return false;
-    static const bool backslashSeparates = QDir::fromNativeSeparators(QStringLiteral("\\")) == QLatin1String("/");
-    if (!backslashSeparates && (file.path.contains(QLatin1Char('\\')) || file.name.contains(QLatin1Char('\\'))))
+    if (!backslashSeparates() && (file.path.contains(QLatin1Char('\\')) || file.name.contains(QLatin1Char('\\'))))
         return false;
-    if (!within(newDir, targetPath(newDir, file)))
+    const QString top = resolved(newDir);
+    const QString target = resolved(targetPath(newDir, file));
+    if (!liesBelow(top, target))
         return false;
     // The folder where files wait for their check, and the marker of an unfinished folder, are
-    // the updater's own: an entry there would be taken for either.
-    const QString key = targetKey(newDir, file);
-    for (const QString &reserved : {stagingFolderName(), UnfinishedFolder::markerName()}) {
-        const QString reservedKey = targetKey(newDir, UpdateFile{reserved});
-        if (key == reservedKey || key.startsWith(reservedKey + QLatin1Char('/')))
+    // the updater's own: an entry there would be taken for either. Both lie directly in the new
+    // folder, so only the part of the target below it is compared.
+    const QString inside = folded(target.mid(top.size() + 1));
+    for (const QString &name : {stagingFolderName(), UnfinishedFolder::markerName()}) {
+        const QString reserved = folded(name);
+        if (inside == reserved || liesBelow(reserved, inside))
             return false;
     }
     // Without a known installation folder the check path is relative to the working folder.
-    return currentDir.isEmpty() || within(currentDir, checkPath(currentDir, file));
+    return currentDir.isEmpty() || liesBelow(resolved(currentDir), resolved(checkPath(currentDir, file)));
 }
 
 QString Manifest::patchAddress(const QString &streamUrl, const UpdateFile &file, const UpdatePatch &patch,
@@ -149,9 +177,7 @@
 
 QString Manifest::targetKey(const QString &newDir, const UpdateFile &file)
 {
-    static const bool windows = QDir::fromNativeSeparators(QStringLiteral("\\")) == QLatin1String("/");
-    const QString path = resolved(targetPath(newDir, file));
-    return windows ? path.toCaseFolded() : path;
+    return folded(resolved(targetPath(newDir, file)));
 }
 
 QString Manifest::stagingFolderName()
